Both conversions size their result by the length of the input, and that is right only for ASCII. Japanese text converted to UTF-8 needs three times what is set aside, so the string has to grow while it is being filled. Text converted the other way sets aside up to three times what it uses, and the result keeps the excess for as long as it lives. Both functions should ask for exactly the space the result needs, for well-formed and ill-formed input alike. The converted text must not change, including where U+FFFD appears.

Both to_utf8 and from_utf8 call out.reserve(text.size()) before they write anything. That treats the number of input units as the number of output units, which holds when each code point takes one unit on both sides, so for ASCII. The comment at the top of the file admits as much. For other text the guess is wrong in opposite directions for the two functions, and each direction has its own cost.

In to_utf8 the guess is too low. A code point from U+0800 to U+FFFF is one UTF-16 unit but three UTF-8 bytes. Take a name of 20 Japanese ideographs: the present code reserves 20 bytes and then appends 60. The string has to reallocate on the way, and with a library that doubles its capacity that means going from 20 to 40 to 80, copying what is already written each time and ending with 20 spare bytes.

In from_utf8 the guess is too high. The same 20 ideographs arrive as 60 bytes, so the present code reserves 60 char16_t units, which is 120 bytes, and fills 20 of them. Nothing gives the remainder back. This matters because results are kept: the desktop entry parser assigns one to entry.generic_name, for example. A short name can also be pushed onto the heap by the inflated request although its real length would probably fit in the string's internal buffer.

The fix is to learn the output length before reserving. I walk the input once and add up what each code point will take, reserve that sum, and then walk it again to write. For the 20 ideographs, to_utf8 now reserves 60 bytes and writes 60, while from_utf8 reserves 20 units and writes 20. The standard library may still round a capacity up, but the request itself is exact.

The two passes must agree on every input, including broken input, so they have to share one decoder. from_utf8 already has decode_utf8, which takes the text and an index that it advances, and both of its passes can call it as it is. to_utf8 has no counterpart, because its surrogate handling sits inside the loop that also encodes. Copying that condition into a counting loop would leave two versions to keep in step. I therefore move it into decode_utf16, with the same signature shape as decode_utf8, and both public functions end up with the same structure.

There are cheaper ways to count, such as counting the UTF-8 bytes that are not continuation bytes and adding one for each four-byte lead. That is correct only for well-formed input. Once a sequence is broken, the number of U+FFFD in the output depends on where the decoder stops, and a byte count does not know that. Multiplying the reservation in to_utf8 by three would end the growth but waste two thirds of it on ASCII, which is probably the most common input. Calling shrink_to_fit in from_utf8 would add a second allocation and a copy, and the library is free to ignore it.

I also considered resizing the string to the counted length and storing through a pointer. That would mean rewriting both append functions, and a wrong count would then corrupt the output. With reserve, the count only decides how much is allocated: if it were ever wrong, the appended text would still be right. I prefer that failure mode, so append_utf8 and append_utf16 stay as they are.

The counting needs two small functions, utf8_length and utf16_length, placed directly above the append function each one mirrors. Their thresholds must match the branches there: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. Keeping each pair adjacent means that whoever touches one sees the other. U+FFFD needs no special case, since it is below 0x10000 and counts as three bytes or one unit.

Surrogate handling has to come out exactly as before. For 0xD83D followed by the letter A, the present loop replaces the high unit with kReplacement and takes A on the next turn, giving the four bytes 0xEF 0xBF 0xBD 0x41. decode_utf16 returns kReplacement without advancing past A, so the output is the same and the counted length is 3 + 1 = 4. A high unit at the very end of the text and a low unit without a high one before it both still give U+FFFD. The pair 0xD83D 0xDE00 still gives U+1F600, counted as four bytes. Empty text counts as zero and yields an empty string.

The price is that every input is decoded twice, ASCII included, where the old reservation was already exact. The extra pass is a few comparisons per unit and allocates nothing. The callers convert file paths, process arguments and names, which are short strings, so I accept that cost in exchange for a single allocation at most. Both loops terminate because each decoder advances the index by at least one unit per call. The comment at the top of the file has to change as well, since it describes both the old reservation and where pairs are joined.

Tests should pin the converted text first: round trips on both sides of each threshold, so U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus the lone high unit before a letter, the lone high unit at the end and the lone low unit. Capacity is harder to assert portably, because a library may round up. A loose check is still possible: converting 60 bytes of ideographs with from_utf8 should give a capacity well below 60, which the old reservation could not satisfy.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: to_utf8 joins surrogate pairs and
+ * Converts between UTF-16 and UTF-8 one code point at a time: to_utf8 decodes with decode_utf16 and
  * encodes with append_utf8, while from_utf8 decodes with decode_utf8 and re-encodes with
- * append_utf16. Both turn ill-formed units into U+FFFD, and both reserve the input's length, which
- * is exact only for ASCII.
+ * append_utf16. Both turn ill-formed units into U+FFFD, and both walk the input twice: the first
+ * pass adds up the exact output length to reserve, and the second one writes.
  */
 #include "base/utf.h"
 
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that append_utf8 writes for c; the limits must match its branches.
+constexpr size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -29,6 +36,9 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// The number of units that append_utf16 writes for c: two for a surrogate pair.
+constexpr size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void append_utf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -68,31 +78,38 @@
   return c;
 }
 
+// Decodes one code point at text[i], advancing i past a single unit or a whole
+// surrogate pair; a lone surrogate gives kReplacement.
+char32_t decode_utf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low unit cannot start a pair, and a high unit needs a low one right after it. Whatever else
+  // follows a high unit is not consumed, so it is decoded on its own.
+  if (unit > 0xDBFF || i >= text.size()) return kReplacement;
+  const char32_t low = text[i];
+  if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+  ++i;
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf8_length(decode_utf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    append_utf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) append_utf8(out, decode_utf16(text, i));
   return out;
 }
 
 std::u16string from_utf8(std::string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += utf16_length(decode_utf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) append_utf16(out, decode_utf8(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) append_utf16(out, decode_utf8(text, i));
   return out;
 }
 
